The missions generated for tribute offers and for the end of a single-player map refer to one another by indices counted out by hand: offsets from the first mission of a pair, tribute numbers one above or below a running counter, and closing missions that must be appended back to front. Placing another mission among them, or reordering them, can silently redirect a link to the wrong mission. These links should name the mission or tribute they mean, including one further down the table. The generated missions, their order and the result on a full table must stay as they are.

The tribute generator reads the mission count into `m` and then expresses each link as an offset from it: `m + 1` for the mission that waits for the friendly payment, `m + 2` and `m + 3` for the two neutral missions. These offsets are correct only because the appends further down happen in that order. Neither the compiler nor the code ties `m + 3` to the record it is supposed to mean.

The tribute numbers have the same problem in a less obvious form. The friendly offer clears `tribute + 1`, while the neutral offer clears `tribute - 1`, because the counter has been increased in between. A comment has to explain this, so moving the `++tribute` would change which tribute gets cleared without any error.

The closing missions of a single-player map handle links differently. EXIT is appended first, then Won Text, then Won, and each reads the count just before its own append so that the next one can refer to it. This works only for links that point backwards. If a closing mission had to activate one that stands later in the table, this scheme would offer no index for it, and the author would be back to counting offsets.

The root cause is that a mission gets its index only when it is appended, while the links have to be written into the record before that. I therefore want to separate the two steps: declare the missions of a group first, take the index each of them will get, fill in goals and results with those indices, and append the whole group at the end.

`CMissionGroup` does this. It remembers the mission count when it is constructed, and `Add` returns that count plus the position of the mission in the group. `AppendAll` then passes the records to `AppendTo` in the order of the `Add` calls. Since `AppendTo` always inserts at the end of the table, the promised indices are the real ones, provided nothing else is appended in the meantime. I state that condition in the class comment, and both generators respect it.

I also considered giving names to the offsets, with a constant for each of the four tribute missions. That would read better, but the constants would still have to match the order of the appends by hand. Another option is to append the records first and patch the links through `GetMission` afterwards. That requires a check for missions that did not fit, and it puts the links of a mission in a different place from its other results.

The two tribute offers are almost the same thing. Each creates a tribute at a certain relation, adds goods, activates a mission that waits for the payment, and that mission sets a friendlier relation and activates the offer again. They differ in labels, text and relation, so I put those into two `SOfferKind` constants and build both with `AddOffer`. The relation after payment is one below the relation of the offer: 2 becomes 1 for the friendly offer and 3 becomes 2 for the neutral one, which matches the literals in the present code.

What remains in the loop is the part where the two offers know about each other. Each offer withdraws the other by deactivating its two missions and clearing its tribute. These results are added after both offers have been declared, and only when there is a neutral offer, so a friendly offer on its own still gets no link into the next pair.

The order of results inside a record must not move. The friendly offer deactivates the neutral offer's creating mission and then its paying mission, while the neutral offer deactivates the paying mission first and the creating one second. It is tempting to unify this in a helper, but that would change the stored records for no gain, so I keep the two sequences written out.

As an example, take a table that already holds one mission, computer player 1, human player 0 and both tributes set, with the counter at 0. Today `m` is 1, the friendly offer activates 2, deactivates 3 and 4 and clears tribute 1, and the neutral offer activates 4, deactivates 2 and 1 and clears tribute 0. With the group, `friendly` holds missions 1 and 2 with tribute 0, and `neutralOffer` holds 3 and 4 with tribute 1, so the same numbers end up in the same places. Without a neutral tribute, the pair uses missions 1 and 2 and tribute 0 under either form, and the next pair starts at mission 3 with tribute 1.

The full table deserves care, because it is where appending late could differ from appending at once. The mission table holds 150 records. If a pair with both offers starts at index 148, the first two missions fit and the last two are refused, now as before, and the friendly offer still names 150 and 151. `AppendAll` tries every record and puts the append in front of the `&&`, so one failure does not skip later missions and the result is still false.

There is one internal difference in that case. When EXIT takes index 149, the count stays at 150 after Won Text is refused, so `won` is 150 today, while the group gives it 151. That number can only be used by missions that come later, and those are refused by the full table too, so the stored records are the same.

For the closing missions I keep the table order EXIT, Won Text, Won, Game Over, even though the links no longer require it. A pass evaluates active missions in table order, so swapping Won and Won Text could change when the latter is first tested after its activation. `GR_DisableAll` also stays ahead of the activation in Won and in Game Over. The numbers of the cut-scenes are a separate count tied to the text files, and I leave it alone.

A reference returned by the group's index operator is valid only until the next `Add`, since the records live in a vector; the links between the offers are therefore written after both exist. A test should compare complete records for a pair with both offers, a pair with only the friendly one followed by another pair, and the four closing missions, including the order of the results. A further case should start a pair two places before the table is full and expect two appended missions and false.

@@ -1,8 +1,8 @@
 /*
  * Builds mission records with a small chained builder and appends them to the game's mission
- * table. Missions refer to one another by table index, so the generators read the mission count
- * before appending and derive their links from it; the order of the appends is therefore part of
- * the logic. Cut-scenes are named by number as well, and these numbers have to match the files
+ * table. Missions refer to one another by table index. Missions that link to each other are
+ * declared in a CMissionGroup, which hands out the index each will have, and are appended together
+ * once they are filled in. Cut-scenes are named by number, and these numbers have to match the files
  * that MakeCutsceneFiles writes. A full table does not stop a generator: it still tries the
  * remaining missions and returns false at the end.
  */
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace NJ7Editor
 {
@@ -74,7 +76,7 @@
     }
     int GoalCount() const { return m_record.goalCount; }
     // The mission goes to the end of the table, so its index is the mission count from just before
-    // this call. The generators rely on that for their links.
+    // this call. CMissionGroup relies on that for the indices it hands out.
     bool AppendTo(CMissionDataManager& missions) const
     {
         return missions.InsertMission(missions.GetMissionCount(), m_record, false);
@@ -82,6 +84,37 @@
 
 private:
     SMissionRecord m_record;
+};
+
+// Missions that link to one another, declared before any of them is appended, so that a link can
+// point forwards as well as back. Nothing else may be appended to the table between the
+// construction of the group and AppendAll.
+class CMissionGroup
+{
+public:
+    explicit CMissionGroup(CMissionDataManager& missions) : m_missions(missions), m_first(missions.GetMissionCount()) {}
+    // Returns the index that the mission will have in the table.
+    int Add(const std::string& name, bool activeAtStart = true)
+    {
+        m_group.emplace_back(name.c_str(), activeAtStart);
+        return m_first + static_cast<int>(m_group.size()) - 1;
+    }
+    // Takes an index that Add returned. The reference is valid until the next Add.
+    CMission& operator[](int index) { return m_group[index - m_first]; }
+    // Appends in the order of the Add calls. AppendTo stands first in the && on purpose: with ok in
+    // front, one failure would skip the later appends.
+    bool AppendAll() const
+    {
+        bool ok = true;
+        for (const CMission& mission : m_group)
+            ok = mission.AppendTo(m_missions) && ok;
+        return ok;
+    }
+
+private:
+    CMissionDataManager& m_missions;
+    int m_first;
+    std::vector<CMission> m_group;
 };
 
 // The good type alone decides here; AddTributeGoods also asks for an amount above 0.
@@ -100,14 +133,51 @@
             mission.Result(GR_AddTributeGoods, {tribute, e.good, e.amount});
 }
 
-// The format must take exactly one int. The text is cut at 63 characters. Callers may pass c_str()
-// of the temporary because CMission copies the label at once.
+// The format must take exactly one int. The text is cut at 63 characters.
 std::string Named(const char* format, int player)
 {
     char name[64];
     std::snprintf(name, sizeof(name), format, player);
     return name;
 }
+
+// What tells the two tribute offers apart. The names are formats for Named.
+struct SOfferKind
+{
+    const char* createName;
+    const char* payName;
+    int relation; // the relation the offer is made at; payment makes it one step friendlier
+    int text;
+};
+constexpr SOfferKind kFriendlyOffer = {"create trib. friendly p%d", "pay trib. for p%d -> friend", 2, kFriendlyText};
+constexpr SOfferKind kNeutralOffer = {"create trib. neutral p%d", "pay tribute for p%d -> neutral", 3, kNeutralText};
+
+// The numbers by which other missions refer to an offer.
+struct STributeOffer
+{
+    int create; // the mission that makes the offer
+    int pay;    // the mission that waits for its payment
+    int tribute;
+};
+
+// Adds the two missions of an offer from computer player k to human q. The paying mission is
+// inactive until the offer is made, and payment activates the creating mission again.
+STributeOffer AddOffer(CMissionGroup& group, const SOfferKind& kind, int k, int q, int tribute,
+                       const TributeEntry (&goods)[kTributeEntries])
+{
+    const int create = group.Add(Named(kind.createName, k));
+    const int pay = group.Add(Named(kind.payName, k), false);
+    group[create]
+        .Goal(GG_DiplomacyState, {k, q, kind.relation})
+        .Result(GR_CreateTribute, {tribute, q, k, kind.text});
+    AddTributeGoods(group[create], tribute, goods);
+    group[create].Result(GR_ActivateMission, {pay});
+    group[pay]
+        .Goal(GG_PayTribute, {tribute})
+        .Result(GR_SetDiplomacy, {k, q, kind.relation - 1})
+        .Result(GR_ActivateMission, {create});
+    return {create, pay, tribute};
+}
 } // namespace
 
 void ClearMissions(CMissionDataManager& missions)
@@ -122,8 +192,8 @@
     return CMission("StartText").Hidden().Goal(GG_True).Result(GR_PlayCutscene, {0, 1}).AppendTo(missions);
 }
 
-// For a computer player k and a human q, mission m offers the friendly tribute, m + 1 waits for
-// its payment, m + 2 offers the neutral tribute and m + 3 waits for that payment. With one mission
+// For a computer player k and a human q, the first mission offers the friendly tribute, the second
+// waits for its payment, and the next two do the same for the neutral tribute. With one mission
 // already in the table, a first pair with both tributes takes missions 1 to 4 and tributes 0 and
 // 1, and the next pair starts at mission 5 and tribute 2. The neutral offer comes only in addition
 // to a friendly one.
@@ -141,49 +211,24 @@
         {
             if (d.players[q].controlType != kHumanControl)
                 continue;
-            const int m = missions.GetMissionCount();
-            CMission create(Named("create trib. friendly p%d", k).c_str());
-            // Relation 2 is neutral, so this offer is tied to k being neutral towards q.
-            create.Goal(GG_DiplomacyState, {k, q, 2}).Result(GR_CreateTribute, {tribute, q, k, kFriendlyText});
-            AddTributeGoods(create, tribute, computer.friendlyTribute);
-            create.Result(GR_ActivateMission, {m + 1});
-            // These links are valid only when the neutral missions follow. Without them, m + 2, m
-            // + 3 and tribute + 1 would belong to the next pair.
+            CMissionGroup group(missions);
+            const STributeOffer friendly =
+                AddOffer(group, kFriendlyOffer, k, q, tribute++, computer.friendlyTribute);
             if (neutral)
-                create.Result(GR_DeactivateMission, {m + 2})
-                    .Result(GR_DeactivateMission, {m + 3})
-                    .Result(GR_ClearTribute, {tribute + 1});
-            // AppendTo stands first in the && on purpose: with ok in front, one failure would skip
-            // the later appends.
-            ok = create.AppendTo(missions) && ok;
-            // Inactive until mission m activates it. Payment sets the relation to 1, friendly, and
-            // activates m again.
-            ok = CMission(Named("pay trib. for p%d -> friend", k).c_str(), false)
-                     .Goal(GG_PayTribute, {tribute})
-                     .Result(GR_SetDiplomacy, {k, q, 1})
-                     .Result(GR_ActivateMission, {m})
-                     .AppendTo(missions) &&
-                 ok;
-            ++tribute;
-            if (!neutral)
-                continue;
-            CMission createNeutral(Named("create trib. neutral p%d", k).c_str());
-            // The tribute number has been counted up by now, so tribute - 1 below is the friendly
-            // tribute. Relation 3 is enemy, and payment brings it to 2.
-            createNeutral.Goal(GG_DiplomacyState, {k, q, 3}).Result(GR_CreateTribute, {tribute, q, k, kNeutralText});
-            AddTributeGoods(createNeutral, tribute, computer.neutralTribute);
-            createNeutral.Result(GR_ActivateMission, {m + 3})
-                .Result(GR_DeactivateMission, {m + 1})
-                .Result(GR_DeactivateMission, {m})
-                .Result(GR_ClearTribute, {tribute - 1});
-            ok = createNeutral.AppendTo(missions) && ok;
-            ok = CMission(Named("pay tribute for p%d -> neutral", k).c_str(), false)
-                     .Goal(GG_PayTribute, {tribute})
-                     .Result(GR_SetDiplomacy, {k, q, 2})
-                     .Result(GR_ActivateMission, {m + 2})
-                     .AppendTo(missions) &&
-                 ok;
-            ++tribute;
+            {
+                const STributeOffer neutralOffer =
+                    AddOffer(group, kNeutralOffer, k, q, tribute++, computer.neutralTribute);
+                // Making one offer withdraws the other.
+                group[friendly.create]
+                    .Result(GR_DeactivateMission, {neutralOffer.create})
+                    .Result(GR_DeactivateMission, {neutralOffer.pay})
+                    .Result(GR_ClearTribute, {neutralOffer.tribute});
+                group[neutralOffer.create]
+                    .Result(GR_DeactivateMission, {friendly.pay})
+                    .Result(GR_DeactivateMission, {friendly.create})
+                    .Result(GR_ClearTribute, {friendly.tribute});
+            }
+            ok = group.AppendAll() && ok;
         }
     }
     return ok;
@@ -195,36 +240,33 @@
     int won = -1;
     if (!multiplayer)
     {
-        // The closing missions are appended back to front: Won activates Won Text, which activates
-        // EXIT, and each needs the index of a mission already in the table.
-        const int exit = missions.GetMissionCount();
-        ok = CMission("EXIT", false).Goal(GG_True).Result(GR_Exit).AppendTo(missions) && ok;
-        const int wonText = missions.GetMissionCount();
-        ok = CMission("Won Text", false)
-                 .Goal(GG_TimeGone, {kWonTextDelay})
-                 .Result(GR_ExploreArea, {0, 0, 0, 0})
-                 .Result(GR_PlayCutscene, {1, 1})
-                 .Result(GR_ActivateMission, {exit})
-                 .AppendTo(missions) &&
-             ok;
-        won = missions.GetMissionCount();
+        // Won activates Won Text, which activates EXIT. The links do not depend on the order of the
+        // Add calls, but the game evaluates the missions in that order.
+        CMissionGroup closing(missions);
+        const int exit = closing.Add("EXIT", false);
+        const int wonText = closing.Add("Won Text", false);
+        won = closing.Add("Won", false);
+        const int gameOver = closing.Add("Game Over");
+        closing[exit].Goal(GG_True).Result(GR_Exit);
+        closing[wonText]
+            .Goal(GG_TimeGone, {kWonTextDelay})
+            .Result(GR_ExploreArea, {0, 0, 0, 0})
+            .Result(GR_PlayCutscene, {1, 1})
+            .Result(GR_ActivateMission, {exit});
         // Keep GR_DisableAll ahead of the activation, so that Won Text is switched on after the
         // rest is switched off. Game Over keeps the same order for EXIT.
-        ok = CMission("Won", false)
-                 .Goal(GG_True)
-                 .Result(GR_MissionWon, {0})
-                 .Result(GR_DisableAll)
-                 .Result(GR_ActivateMission, {wonText})
-                 .AppendTo(missions) &&
-             ok;
-        ok = CMission("Game Over")
-                 .Goal(GG_PlayerDied, {0})
-                 .Result(GR_PlayCutscene, {2, 1})
-                 .Result(GR_MissionFailed, {0})
-                 .Result(GR_DisableAll)
-                 .Result(GR_ActivateMission, {exit})
-                 .AppendTo(missions) &&
-             ok;
+        closing[won]
+            .Goal(GG_True)
+            .Result(GR_MissionWon, {0})
+            .Result(GR_DisableAll)
+            .Result(GR_ActivateMission, {wonText});
+        closing[gameOver]
+            .Goal(GG_PlayerDied, {0})
+            .Result(GR_PlayCutscene, {2, 1})
+            .Result(GR_MissionFailed, {0})
+            .Result(GR_DisableAll)
+            .Result(GR_ActivateMission, {exit});
+        ok = closing.AppendAll() && ok;
         // Numbers 0 to 2 are the start, won and lost scenes; from 3 on the count must follow
         // LaterBlocks step by step. With location A on, B off and one computer player at relation
         // 2 towards player 0, the location gets 3, died 4, seen 5, enemy 6 and friendly 7.
